The two image geometry tests each build the same canvas and 80 by 80 filled image by hand. They also compare vertices with limits written out as loose numbers (80, 40, 6400, 1e-3f), so changing the square means hunting down every one of them. Please describe the test image and its size once, and express the vertex limits as areas of that square. The fill-origin test should then also notice vertices that leave the square, which it ignores today. A failed position check should point at the test that made it and give the stray vertex.

Both tests begin with the same three statements: they make a canvas, put an 80 by 80 white image called "Timer" on it, and set its type to Filled. Nothing in either test depends on a difference in that setup, because there is none. What differs is what comes afterwards: the first test loops over methods and origins, and the second fixes Radial360, origin 2 and an amount of 0.25.

The more awkward repetition is in the numbers. The side of the square appears as 80 in the setup, as 80.0f in the upper limits, as 6400.0f in the expected area and its tolerance, and as 40.0f in the limits of the second test. These are all one quantity, but nothing says so. Anyone who changes the size in one setup has to know that 6400 and 40 follow from it. The rounding allowance 1e-3f is likewise repeated in every position check.

The position checks also differ in strength. The first test bounds x and y on both sides. The clockwise part of the second test only has lower limits, and the other part only has an upper limit on x. A quarter that starts in the right place but runs past the edge of the image would satisfy the second test, although its comment says that the quarter is the upper-right quadrant.

I put the setup into the fixture class, since ImageGeometryTest exists already and has an empty body. A static MakeFilledImage there can use MakeCanvas and MakeImage, which are protected static helpers of WindowFixture. The constants kSide and kHalf sit next to it, so the area becomes kSide * kSide and the quadrant starts at kHalf. I don't move the setup into SetUp with a member pointer, because the base class does its own work there and a returned reference keeps each test readable from its first line.

For the positions I use the engine's own Rect, which ImageGeometry.h already includes. Rect::Contains is tempting, but it excludes the maximum edges, and vertices on those edges are exactly what a fill produces; it also has no rounding allowance. So LiesIn compares against xMin, xMax, yMin and yMax itself, with the tolerance on each side and inclusive comparisons, as the present assertions do. It returns a testing::AssertionResult rather than containing the assertions, so a failure is reported at the EXPECT_TRUE in the test. That matters in the second test, which checks two directions and has no trace to tell them apart. The price is that a check stops at the first stray vertex instead of reporting each one, and the message gives that vertex's coordinates.

Two inputs show the effect. In the first test a vertex at x = 80.0005 passes today because it is not above 80 + 1e-3f, and it passes against Rect(0, 0, kSide, kSide) for the same reason. In the clockwise quarter of the second test, a vertex at (85, 60) passes today, since both coordinates are at least 40 - 1e-3f. Against Rect(kHalf, kHalf, kHalf, kHalf) the upper limit on x is 80 + 1e-3f, so the same vertex fails, and the message names (85, 60).

For the anticlockwise quarter I use the left half of the square, not the upper-left quadrant. The present check only says that x is at most 40, and the left half adds just the outer edges of the image to that. The quadrant would be a stronger claim about the vertical position, and this cleanup is not the place to introduce it. The added outer limits should already hold, because the first test demands them for Radial360 at all four origins, and 0.25 is one of its amounts, as its condition on the fill suggests; it probably covers both directions as well.

A few edge cases need care. The containment test is written as a conjunction of things that must be true and then negated, so a NaN coordinate makes it false and fails the check, just as EXPECT_GE and EXPECT_LE fail on NaN. An empty triangle list passes, which is also what the present loops do, and the first test needs that for an amount of 0, where Build returns nothing. The area tolerance remains one percent of the square, since 80 times 80 is exactly 6400 in float.

Nothing outside this test file has to change, and the exemption for the quarter amount with the other radial methods stays in place with its comment. What the tests must keep pinning down is the covered area, the outer bounds for every combination, and the half or quadrant in which a quarter fill begins.

@@ -18,14 +18,38 @@
     return area;
 }
 
-class ImageGeometryTest : public WindowTests::WindowFixture {};
+// Whether every vertex lies in `area`, all its edges included, give or take rounding.
+testing::AssertionResult LiesIn(const Rect& area, const std::vector<ImageGeometry::Vertex>& triangles) {
+    constexpr float kTolerance = 1e-3f;
+    for (const auto& v : triangles) {
+        Vec2 p = v.position;
+        bool inside = p.x >= area.xMin() - kTolerance && p.x <= area.xMax() + kTolerance &&
+                      p.y >= area.yMin() - kTolerance && p.y <= area.yMax() + kTolerance;
+        if (!inside) {
+            return testing::AssertionFailure() << "vertex (" << p.x << ", " << p.y << ") lies outside";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class ImageGeometryTest : public WindowTests::WindowFixture {
+protected:
+    static constexpr float kSide = 80.0f;
+    static constexpr float kHalf = kSide * 0.5f;
+
+    // A filled square image of side kSide on a new canvas, its pivot at its lower-left corner.
+    static Image& MakeFilledImage() {
+        SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
+        Image& image = MakeImage("Timer", root, {0, 0}, {kSide, kSide}, Colour::White());
+        image.SetType(Image::Type::Filled);
+        return image;
+    }
+};
 
 // Radial fills cover the fill amount of the rectangle from every origin, either way round, and
 // stay inside it.
 TEST_F(ImageGeometryTest, RadialFillsCoverTheirAmountOfTheRectangle) {
-    SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
-    Image& image = MakeImage("Timer", root, {0, 0}, {80, 80}, Colour::White());
-    image.SetType(Image::Type::Filled);
+    Image& image = MakeFilledImage();
     for (auto method :
          {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
         for (int origin = 0; origin < 4; ++origin) {
@@ -42,14 +66,9 @@
                     // Only from the centre is a quarter turn a quarter of a square; from a corner or an edge,
                     // half a turn is half of it.
                     if (method == Image::FillMethod::Radial360 || fill != 0.25f) {
-                        EXPECT_NEAR(Area(triangles), 6400.0f * fill, 6400.0f * 0.01f);
+                        EXPECT_NEAR(Area(triangles), kSide * kSide * fill, kSide * kSide * 0.01f);
                     }
-                    for (const auto& v : triangles) {
-                        EXPECT_GE(v.position.x, -1e-3f);
-                        EXPECT_LE(v.position.x, 80.0f + 1e-3f);
-                        EXPECT_GE(v.position.y, -1e-3f);
-                        EXPECT_LE(v.position.y, 80.0f + 1e-3f);
-                    }
+                    EXPECT_TRUE(LiesIn(Rect(0.0f, 0.0f, kSide, kSide), triangles));
                 }
             }
         }
@@ -57,23 +76,17 @@
 }
 
 TEST_F(ImageGeometryTest, TheFillStartsAtItsOrigin) {
-    SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
-    Image& image = MakeImage("Timer", root, {0, 0}, {80, 80}, Colour::White());
-    image.SetType(Image::Type::Filled);
+    Image& image = MakeFilledImage();
     image.SetFillMethod(Image::FillMethod::Radial360);
     image.SetFillOrigin(2); // top
     image.SetFillAmount(0.25f);
     image.SetFillClockwise(true);
     // Clockwise from the top, a quarter is the upper-right quadrant (the rectangle's pivot is its
     // lower-left).
-    for (const auto& v : ImageGeometry::Build(image)) {
-        EXPECT_GE(v.position.x, 40.0f - 1e-3f);
-        EXPECT_GE(v.position.y, 40.0f - 1e-3f);
-    }
+    EXPECT_TRUE(LiesIn(Rect(kHalf, kHalf, kHalf, kHalf), ImageGeometry::Build(image)));
+    // The other way round, it stays in the left half.
     image.SetFillClockwise(false);
-    for (const auto& v : ImageGeometry::Build(image)) {
-        EXPECT_LE(v.position.x, 40.0f + 1e-3f);
-    }
+    EXPECT_TRUE(LiesIn(Rect(0.0f, 0.0f, kHalf, kSide), ImageGeometry::Build(image)));
 }
 
 } // namespace
